init-channel-test starts the driver on channel 300 and no other, and does so once per load. It therefore says nothing about low channels, about 255 where the next channel wraps to 0, or about a second init moving an already loaded driver to a different channel. Let the user list start channels after the key name, and give each its own init, probe and exit in one load, with report keys that tell the passes apart. Refuse an unusable channel with an error before any init. Without listed channels, the report must stay as it is, because test scripts read it.

The test exists to show how a driver maps the channel word it receives at init to the channels it later answers on. Today that question is asked with one input. INIT_CHANNEL is 300, PROBE_CHANNELS is the matching literal list 44, 300, 45, and every call that needs the driver's own channel uses the constant directly. An argument after the key name is silently ignored, because cmd_init_channel_test looks only at argv[0].

Channel 300 is a good default, since its low byte differs from the whole word. It leaves two things unseen, though. The first is the edge of the byte: the host contract keeps the base channel in eight bits, so 255 followed by 0 is where channel arithmetic can go wrong. The second is a repeated init. The contract says that op_init replaces the base channel while other threads may be calling, so moving a loaded library to a new channel is an expected event, and a test that initialises once per load cannot observe it.

I want the channels on the command line, after the key name. Several channels in one invocation matter more than one channel per invocation, because separate invocations load the DLL afresh and would again miss the second init. A separate command for repeated init is the alternative, but it would need the same probes, the same key handling and the same TX delay restore, so extending this command is the smaller and clearer step.

The body of cmd_init_channel_test is already one complete pass: fresh key, init, probes, TX delay restored, exit, settings printed, key closed. I turn that body into run_init_channel and leave argument handling to the command function. The values that belong to a pass, namely the key prefix, the start channel and the TX delay found after init, go into a small init_run struct. That way probe_channel takes one extra argument instead of three.

The probe list has to follow the start channel. The literals for 300 are its low byte, the full word, and the channel after the low byte. Applied directly to 44 that rule would give 44, 44, 45, which probes one channel twice and never tries a number that shares only the low byte. So for a start channel of 255 or less, the second probe is the start channel plus 0x100. The third probe is masked to eight bits, so that it wraps.

With concrete values, 300 gives 44, 300, 45 exactly as now. A start channel of 44 also gives 44, 300, 45, which makes the two reports easy to compare: a driver that keeps only the low byte should answer alike in both. A start channel of 255 gives 255, 511, 0. The three probes are always different numbers, because the first and third are distinct bytes and the second is always above 255.

The readback named txdelay_seen is the one place in the probe where the constant is more than a convenience. It asks the driver's own channel whether a set took effect, so it must ask the channel of the current pass. If it kept asking 300, a driver initialised on 255 would probably answer for a channel it does not serve, and the readback would mean nothing. The final TX delay restore and the exit call need the same substitution.

The channel word puts a natural bound on the input. A probe sends 0x5A00 plus the channel number, and the contract stores that word in 16 bits. At 42495 the sum is 65535, which still fits. At 42496 it is 65536, which a 16-bit store reduces to 0, so word_sent and word would differ for a reason that has nothing to do with the driver. I could mask the word instead, but then 44 and 65580 would send the same value, and the words are meant to tell channels apart. I prefer to derive the upper limit from the base value and refuse anything beyond it. The extra 0x100 is added only to small channels, so it cannot cross the limit.

Parsing is strict: decimal digits only, at least one of them, and no value above the limit. The library's strtoul would accept a minus sign and leading blanks and would need an end pointer check, so a short digit loop is simpler to trust. It checks the limit after each digit, so the accumulator cannot overflow however long the argument is.

All channels are parsed before the first pass starts. Otherwise a typing error in the third argument would surface only after two passes had already replaced the settings key and driven the driver. The failure uses the same form as the settings key failure, an error= line on stdout with result 2, so a script that handles one handles the other.

The report needs care because scripts read it as key=value lines. With no channels listed, the prefix is empty and the pass runs on 300, so the keys, their order and their values come out as they do now. With channels listed, every key of a pass starts with run1., run2. and so on, and an init_channel line opens each pass. I number the passes instead of naming them after the channel, because listing 300 twice is a sensible way to test a repeated init on the same channel, and channel names would then collide. The prefix applies even when one channel is listed, so the format depends on whether channels are given and not on how many.

As an example, take the arguments k 44 300. Today 44 and 300 are ignored, and the report has one bare init line for channel 300. Afterwards it has run1.init_channel=44, run1.init and keys such as run1.ch44.label, followed by the same set under run2. for 300. If the driver reports a TX delay of 25 after init, the three probes send 26, 27 and 28, just as they do now, and the delay is set back to 25 before exit.

Each pass asks settings_key_fresh for its own empty key. I considered keeping the key across passes, but then the second init would read settings saved by the first, and a difference between passes could come from the settings or from the channel. With a fresh key only the channel and the driver's in-memory state differ. The consequence is that the registry holds the last pass's settings afterwards, while each pass still prints its own. If the key cannot be created for a later pass, the command stops with result 2 and the earlier passes stay in the output.

A test should pin down the default report line for line against the current one, since that is the compatibility promise. It should also run 255 and expect probes on 255, 511 and 0, run 44 and 300 together and compare the two passes, and check that 42495 is accepted while 42496, -1, an empty argument and 12x are refused with no init line in the output. Whether a particular driver survives an init after an exit still has to be checked per driver, and finding that out is what the repeated pass is for.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/hoststub/driver_host.h"
 #include "tools/hoststub/settings_key.h"
@@ -36,19 +37,42 @@
 }
 
 // ---- init-channel-test ----------------------------------------------------------
-constexpr std::uint32_t INIT_CHANNEL = 300;  // low byte 44
-constexpr std::uint32_t PROBE_CHANNELS[] = {44, 300, 45};
+constexpr std::uint32_t DEFAULT_INIT_CHANNEL = 300;  // low byte 44
+// The channel word sent to a channel is this plus the channel. It has to fit
+// the driver's 16 bits, which bounds the channels a run can start on.
+constexpr std::uint32_t CHANNEL_WORD_BASE = 0x5A00;
+constexpr std::uint32_t MAX_INIT_CHANNEL = 0xFFFF - CHANNEL_WORD_BASE;
+
+// One pass from op_init to op_exit.
+struct init_run {
+  std::string prefix;  // in front of every key the run prints
+  std::uint32_t channel;
+  std::uint32_t txdelay0;  // as op_init left it
+};
+
+// Decimal digits only, up to MAX_INIT_CHANNEL.
+bool parse_channel(const char* text, std::uint32_t* channel) {
+  if (*text == '\0') return false;
+  std::uint32_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(*c - '0');
+    if (value > MAX_INIT_CHANNEL) return false;
+  }
+  *channel = value;
+  return true;
+}
 
 // Every per-channel code once on the given channel. The channel word and TX
 // delay are set to values that tell the channels apart; the TX delay is read
 // back on the library's own channel to see whether a set took effect.
-void probe_channel(driver_host& d, std::uint32_t ch, std::uint32_t index, std::uint32_t txdelay0) {
-  const std::string p = "ch" + std::to_string(ch) + ".";
+void probe_channel(driver_host& d, const init_run& run, std::uint32_t ch, std::uint32_t index) {
+  const std::string p = run.prefix + "ch" + std::to_string(ch) + ".";
   auto key = [&p](const char* name) { return p + name; };
 
   print_string(key("label").c_str(), driver_call(d, CODE_CHANNEL_LABEL, ch));
   print_number(key("ready").c_str(), driver_call(d, CODE_CHANNEL_READY, ch));
-  const std::uint32_t word = 0x5A00 + ch;
+  const std::uint32_t word = CHANNEL_WORD_BASE + ch;
   print_number(key("set_word").c_str(), driver_call(d, CODE_SET_CHANNEL_WORD, ch, 0, word));
   print_number(key("word_sent").c_str(), word);
   print_number(key("word").c_str(), driver_call(d, CODE_GET_CHANNEL_WORD, ch));
@@ -58,33 +82,65 @@
   print_pointer(key("tx_buffer").c_str(), driver_call(d, CODE_TX_BUFFER, ch));
   print_number(key("txdelay").c_str(), driver_call(d, CODE_GET_TXDELAY, ch));
   print_number(key("bitrate").c_str(), driver_call(d, CODE_BITRATE, ch));
-  const std::uint32_t txdelay = (txdelay0 + 1 + index) & 0xFF;
+  const std::uint32_t txdelay = (run.txdelay0 + 1 + index) & 0xFF;
   print_number(key("set_txdelay").c_str(), driver_call(d, CODE_SET_TXDELAY, ch, txdelay));
   print_number(key("txdelay_sent").c_str(), txdelay);
-  print_number(key("txdelay_seen").c_str(), driver_call(d, CODE_GET_TXDELAY, INIT_CHANNEL));
+  print_number(key("txdelay_seen").c_str(), driver_call(d, CODE_GET_TXDELAY, run.channel));
 }
 
-int cmd_init_channel_test(driver_host& d, int argc, char** argv) {
-  const std::string name = argc > 0 ? argv[0] : d.name;
+// Init, probes and exit on a fresh settings key, so that no run reads what an
+// earlier one saved.
+int run_init_channel(driver_host& d, const std::string& name, init_run run) {
   std::string error;
   HKEY key = settings_key_fresh(name, &error);
   if (key == nullptr) {
     std::printf("error=%s\n", error.c_str());
     return 2;
   }
-  std::printf("key=HKCU\\%s\n", settings_key_path(name).c_str());
-  print_number("init", driver_call(d, CODE_INIT, INIT_CHANNEL, 0, key_word(key)));
+  std::printf("%skey=HKCU\\%s\n", run.prefix.c_str(), settings_key_path(name).c_str());
+  print_number((run.prefix + "init").c_str(),
+               driver_call(d, CODE_INIT, run.channel, 0, key_word(key)));
 
-  const std::uint32_t txdelay0 = driver_call(d, CODE_GET_TXDELAY, INIT_CHANNEL);
+  run.txdelay0 = driver_call(d, CODE_GET_TXDELAY, run.channel);
+  // The low byte alone, a larger number with the same low byte, and the
+  // channel after the low byte.
+  const std::uint32_t low = run.channel & 0xFF;
+  const std::uint32_t wide = run.channel > 0xFF ? run.channel : run.channel + 0x100;
+  const std::uint32_t probes[] = {low, wide, (low + 1) & 0xFF};
   std::uint32_t index = 0;
-  for (std::uint32_t ch : PROBE_CHANNELS) probe_channel(d, ch, index++, txdelay0);
+  for (std::uint32_t ch : probes) probe_channel(d, run, ch, index++);
   // Leave the TX delay as op_init found it, so the saved settings are the
   // corrected ones.
-  driver_call(d, CODE_SET_TXDELAY, INIT_CHANNEL, txdelay0);
+  driver_call(d, CODE_SET_TXDELAY, run.channel, run.txdelay0);
 
-  print_number("exit", driver_call(d, CODE_EXIT, INIT_CHANNEL, key_word(key)));
-  settings_key_print(key, "reg.");
+  print_number((run.prefix + "exit").c_str(),
+               driver_call(d, CODE_EXIT, run.channel, key_word(key)));
+  settings_key_print(key, (run.prefix + "reg.").c_str());
   RegCloseKey(key);
+  return 0;
+}
+
+int cmd_init_channel_test(driver_host& d, int argc, char** argv) {
+  const std::string name = argc > 0 ? argv[0] : d.name;
+  std::vector<std::uint32_t> channels;
+  for (int i = 1; i < argc; ++i) {
+    std::uint32_t channel = 0;
+    if (!parse_channel(argv[i], &channel)) {
+      std::printf("error=channel \"%s\" is not a number from 0 to %lu\n", argv[i],
+                  static_cast<unsigned long>(MAX_INIT_CHANNEL));
+      return 2;
+    }
+    channels.push_back(channel);
+  }
+  // No channels listed: a single run, its keys without a prefix.
+  if (channels.empty()) return run_init_channel(d, name, {"", DEFAULT_INIT_CHANNEL, 0});
+
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string prefix = "run" + std::to_string(i + 1) + ".";
+    print_number((prefix + "init_channel").c_str(), channels[i]);
+    const int rc = run_init_channel(d, name, {prefix, channels[i], 0});
+    if (rc != 0) return rc;
+  }
   return 0;
 }
 
@@ -96,7 +152,7 @@
 
 const command COMMANDS[] = {
     {"ident", "", cmd_ident},
-    {"init-channel-test", "[key-name]", cmd_init_channel_test},
+    {"init-channel-test", "[key-name [channel...]]", cmd_init_channel_test},
 };
 
 int usage() {
